The double-click guard's tests only ever click with the left mouse button, and they judge the outcome by the button's click count and whether it is left held down. Nothing covers a double click made with the middle or right button, or two quick clicks made with different buttons. A lone release that slips through to the new page would also go unnoticed. Please cover those button combinations, and have the existing double-click cases also check which presses and releases arrive at the second button. The guard itself should not change.

The guard's contract is that when the first click of a double click changes what lies under the pointer, neither the second press nor its release reaches what shows there now. It also remembers which mouse button made the last press, and it keeps the swallowed buttons as a set of flags. The tests exercise neither of these button-related parts.

The first gap is in the `click` helper. It builds every `QMouseEvent` with `Qt::LeftButton` as the button, and with `Qt::LeftButton` or `Qt::NoButton` as the held state. No test that goes through this helper can therefore produce a middle or right click, let alone a pair of clicks made with two different buttons. A guard that ignored the button altogether would look the same as a correct one in any test built on the helper.

The second gap is in what the table test observes. For each case it compares `firstClicks` and `secondClicks`, then checks that `second` is not down. A `QPushButton` emits `clicked` only when a release follows a press that it has accepted. If the guard swallowed the press but let the release through, `secondClicks` would stay at 0 and `isDown()` would stay false. The test would pass although half of the contract is broken.

To close the second gap I want to observe the mouse events themselves. A small `QObject` with an `eventFilter`, installed on the second button, can count presses and releases as they arrive. Filters on the application run before filters on the receiving object, so whatever the guard swallows never gets to this counter. It passes every event on through `QObject::eventFilter`, so the button behaves as before.

A subclass of `QPushButton` that overrides the mouse handlers would also work, but it would change the widget under test and need two overrides. The filter leaves the widget an ordinary button. I count `MouseButtonDblClick` together with `MouseButtonPress`, because a button treats a double-click event as another press, and either one getting through would be the same failure.

For the first gap, the helper takes the mouse button as a last parameter that defaults to `Qt::LeftButton`. Existing calls keep their meaning, since they pass a point, a time and sometimes the double-click flag. The same value goes into both the button and the held state of the event, so a middle press reports the middle button as held and its release reports none. The helper's comment has to mention this choice.

In the existing table, the new checks can be derived from the expected click counts. Each click that reaches the second button brings exactly one release, so `releases` must equal `c.secondClicks`. The number of presses is less uniform: a quick click that lands too far away is still sent with its double-click event, which makes two counted presses for one click. There I only require that presses arrive exactly when a click is expected. The counters have to be reset with the click counts at the start of each case.

The button combinations deserve their own test, because a `QPushButton` does not emit `clicked` for the middle or right button. Letting the first click turn the page would therefore not work in every case. Instead the test sets `replaces` to false, sends the first click, then hides `first` and shows `second` itself. All cases then run through the same steps, and what varies is the pair of buttons and the expected result.

Take a middle click at `{80, 40}` followed 100 ms later by another at the same point. The present helper can only send left events, so this input cannot be expressed. With the button parameter, the second click is sent as a middle press, a middle double-click event and a middle release, and the test expects 0 presses and 0 releases at `second`. The same holds for two right clicks. `secondClicks` alone would prove nothing here, since it would be 0 even if every event arrived.

Now take a left click followed 100 ms later by a middle click. These are two separate clicks, not a double click, so the second is sent without a double-click event and the test expects 1 press and 1 release at `second`, with `secondClicks` still 0. In the opposite order, the left click arrives as 1 press and 1 release and `secondClicks` becomes 1. These expectations rest on the guard comparing the button that it remembers with the button of the new press. That is probably the only reason it stores one, but its implementation is worth a look to confirm it.

Timing needs some care. The guard remembers the last press, so one case could otherwise run into the next. Advancing the clock by ten double-click intervals before each case, as the existing table does, keeps them apart. The 100 ms gap within a pair is also the one that the existing cases use for a quick second click. It relies on the same assumption, that the platform's interval is longer than that.

The counter is declared after the `second` pointer, because it installs itself on that widget when it is constructed. It goes away before the window does, and Qt drops a destroyed filter object by itself, so no explicit removal is needed. The class needs neither signals nor slots, so it can do without `Q_OBJECT`. The new test also keeps the check that `second` is not left down, so that a left press without its release would be caught for these button pairs as well.

@@ -11,6 +11,27 @@
 using namespace wenu::panel;
 
 namespace {
+
+// Counts the presses and releases that arrive at a widget, whether or not they
+// make a click of it. A double-click event counts as a press, as a button takes it.
+class MouseArrivals : public QObject
+{
+public:
+    explicit MouseArrivals(QWidget *widget) { widget->installEventFilter(this); }
+
+    int presses = 0;
+    int releases = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            ++presses;
+        else if (event->type() == QEvent::MouseButtonRelease)
+            ++releases;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A window whose button, once clicked, can make way for a second one in its
 // place, as a page makes way for the next.
@@ -34,10 +55,10 @@
         window.show();
     }
 
-    // A press and release at a point of the window, at a time in milliseconds;
-    // the press of a double click is followed by its double-click event, as the
-    // toolkit sends it.
-    void click(QPoint point, ulong time, bool doubleClick = false)
+    // A press and release at a point of the window, at a time in milliseconds,
+    // with the left button unless another is given; the press of a double click
+    // is followed by its double-click event, as the toolkit sends it.
+    void click(QPoint point, ulong time, bool doubleClick = false, Qt::MouseButton button = Qt::LeftButton)
     {
         QWindow *handle = window.windowHandle();
         const QPointF global = window.mapToGlobal(point);
@@ -45,8 +66,7 @@
             if (type == QEvent::MouseButtonDblClick && !doubleClick)
                 continue;
             const bool down = type != QEvent::MouseButtonRelease;
-            QMouseEvent event(type, point, global, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
+            QMouseEvent event(type, point, global, button, down ? button : Qt::NoButton, Qt::NoModifier);
             event.setTimestamp(time);
             QApplication::sendEvent(handle, &event);
         }
@@ -55,6 +75,7 @@
     QWidget window;
     QPushButton *first = new QPushButton("First", &window);
     QPushButton *second = new QPushButton("Second", &window);
+    MouseArrivals arrivals{second};
     SecondClickGuard guard;
     bool replaces = true;
     int firstClicks = 0;
@@ -89,11 +110,15 @@
         second->hide();
         replaces = c.replaces;
         firstClicks = secondClicks = 0;
+        arrivals.presses = arrivals.releases = 0;
         time += 10 * interval;
         click({80, 40}, time);
         click(c.secondPoint, time + c.later, c.later < interval);
         EXPECT_EQ(firstClicks, c.firstClicks) << c.what;
         EXPECT_EQ(secondClicks, c.secondClicks) << c.what;
+        // A lone press or release makes no click, but must not arrive either.
+        EXPECT_EQ(arrivals.presses > 0, c.secondClicks > 0) << c.what;
+        EXPECT_EQ(arrivals.releases, c.secondClicks) << c.what;
         // Nothing is left held: the next click reaches what it lands on.
         EXPECT_FALSE(second->isDown()) << c.what;
     }
@@ -110,6 +135,41 @@
     EXPECT_EQ(secondClicks, 1);
 }
 
+TEST_F(TwoPages, ADoubleClickIsMadeWithOneMouseButtonWhicheverItIs)
+{
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    struct Case
+    {
+        const char *what;
+        Qt::MouseButton firstButton, secondButton;
+        bool reaches;
+    };
+    const Case cases[] = {
+        {"a double click with the middle button", Qt::MiddleButton, Qt::MiddleButton, false},
+        {"a double click with the right button", Qt::RightButton, Qt::RightButton, false},
+        {"a middle click right after a left one", Qt::LeftButton, Qt::MiddleButton, true},
+        {"a left click right after a middle one", Qt::MiddleButton, Qt::LeftButton, true},
+    };
+    // Only the left button clicks a button, so the test turns the page itself.
+    replaces = false;
+    ulong time = 1000;
+    for (const Case &c : cases) {
+        first->show();
+        second->hide();
+        secondClicks = 0;
+        arrivals.presses = arrivals.releases = 0;
+        time += 10 * interval;
+        click({80, 40}, time, false, c.firstButton);
+        first->hide();
+        second->show();
+        click({80, 40}, time + 100, c.firstButton == c.secondButton, c.secondButton);
+        EXPECT_EQ(arrivals.presses, c.reaches ? 1 : 0) << c.what;
+        EXPECT_EQ(arrivals.releases, c.reaches ? 1 : 0) << c.what;
+        EXPECT_EQ(secondClicks, c.reaches && c.secondButton == Qt::LeftButton ? 1 : 0) << c.what;
+        EXPECT_FALSE(second->isDown()) << c.what;
+    }
+}
+
 TEST_F(TwoPages, AFirstTargetThatIsGoneCountsAsReplaced)
 {
     QObject::disconnect(first, &QPushButton::clicked, nullptr, nullptr);
